When the same plug-in library is loaded twice in one process, both PluginModule objects share one driver object. Unloading either of them sends "__@@SwitchOff" and "__FRee" and calls BeforeFreeLibrary at once, so the other is left working with a driver that has already been shut down. The closing sequence should run when the last PluginModule holding the library unloads. An earlier unload should still detach its own object and give back its dlopen reference. Loads and unloads on different threads must not interleave, even if one has to wait for another. A library loaded once must close as it does today.

The problem comes from the way dlopen treats a file that is already open. It does not map a second copy. It returns the same handle and raises a reference count, so two PluginModule objects loaded from one file reach the same code and the same globals. The driver object probably lives in those globals, which means that both PluginModule objects talk to a single driver.

unload() does not take this into account. It checks only its own handle_, then sends "__@@SwitchOff" and "__FRee" through the safe entry, calls before_free_ and closes the library. The dlclose call is harmless to a second holder, because the dynamic loader counts references. The closing commands are not harmless, because they act on the shared driver, and nothing in unload() asks whether somebody else still uses it.

Take two objects, A and B, both loaded from "plug.so". Today A.unload() sends both commands and calls BeforeFreeLibrary, although B still holds its entries and its control pointer into the same library. When B unloads later, the driver receives "__@@SwitchOff" and "__FRee" a second time. With a holder count, the two loads bring the count for that handle to 2. A.unload() lowers it to 1, clears A's pointers and calls dlclose without sending anything. B.unload() lowers it to 0, sends the two commands once, calls BeforeFreeLibrary and closes the library.

The count has to be keyed by the dlopen handle and not by the path. load() already turns "plug.so" into "./plug.so", and a symbolic link or an absolute path can name the same file as well. Comparing strings would miss those cases, whereas the handle is exactly the identity that the dynamic loader uses. I also considered probing with RTLD_NOLOAD at unload time. That would only say that the library is mapped, and it could be mapped because of a plain dlopen elsewhere or a dependency. Such a reference is not a PluginModule and should not hold back the closing commands.

The count alone is not enough when threads are involved. Suppose A is the last holder and is in the middle of "__FRee" while another thread loads the same file. The second load would get the handle of a driver that is being shut down. For that reason I hold one lock through the whole of load() and the whole of unload(), not just around the counter. The price is that loading one module waits while another is closing. That seems acceptable, because both operations are rare compared with call(), which does not take the lock.

The lock has to be recursive. Module code runs while it is held: static initialisers during dlopen, Query during load(), and the closing commands during unload(). If such code loads or unloads another plug-in on the same thread, a plain mutex would deadlock. There is also a simpler reason inside load() itself: an early return destroys m, and its destructor closes the library, so it takes the lock again on the same thread.

This makes the declaration order in load() significant. The lock must be declared before m, so that on an early return m is destroyed first, while the lock is still held. A refused module is counted as soon as dlopen succeeds and uncounted by that destruction. If Query answers 0 for a file nobody else holds, the count goes from 0 to 1 and back to 0. drop() then reports the last holder, but safe_entry_ and before_free_ are still null at that point, so only dlclose happens, just as now.

Lifetime at process exit needs care too. A PluginModule may be owned by an object with static storage, and it can be destroyed after the statics of this file. If the map and the mutex were ordinary statics, such a late unload() would touch destroyed objects. I therefore allocate the bookkeeping object once and never free it. It stays reachable through its static pointer, and its size is bounded by the number of libraries open at the same time, because the entry is erased when the last holder goes. Erasing it also matters for correctness, since the dynamic loader may reuse a handle value after a library is closed.

Two comments need to follow the new behaviour. The description of unload() says that it sends the closing commands before it closes the library, which becomes true for the last holder only. The remark that the pointers would dangle after dlclose is now too strong, because another holder can keep the library mapped. The pointers are still cleared in every case, so an unloaded object stops reaching the driver even while the library stays open. The host programs that call unload() directly need no change, as the signature stays the same.

A test should load the same module twice, unload the first object, and check that the second one's call() still succeeds and that the driver has not received "__FRee". After the second unload, each closing command should have arrived exactly once. Loading, unloading and loading again in sequence should send the commands at each unload, which shows that the count starts afresh. Loading through two different paths to one file is worth a case as well, since it pins down the choice of the handle as the key.

@@ -2,6 +2,9 @@
 #include "loader/plugin_module.h"
 
 #include <dlfcn.h>
+
+#include <mutex>
+#include <unordered_map>
 
 #include "loader/call_block.h"
 #include "platform/automation/error_info.h"
@@ -14,16 +17,52 @@
 
 // Loads a plug-in module, checks that it is one, collects its entry points and later takes it down
 // in order. load() fills a PluginModule step by step; a missing control or entry is no failure but
-// leaves a null pointer. unload() sends the closing commands through the safe entry while the code
-// is still mapped, then closes the library.
+// leaves a null pointer. unload() closes the library; the last PluginModule that holds it first
+// sends the closing commands through the safe entry, while the code is still mapped.
 std::string dlText() {
   const char* text = dlerror();
   return text ? text : "unknown dynamic-loader error";
 }
 
+// The libraries now open and how many PluginModules hold each. dlopen answers a second load of the
+// same file with the same handle, so its holders share one driver object, and the closing commands
+// must wait for the last of them.
+class OpenModules {
+public:
+  // Never destroyed: a PluginModule with static storage may unload after this file's statics.
+  static OpenModules& instance() {
+    static OpenModules* modules = new OpenModules();
+    return *modules;
+  }
+
+  // Held through a whole load or unload, so that no load gets a library that is being closed.
+  // Recursive, because module code runs under it and may load or unload another module.
+  [[nodiscard]] std::unique_lock<std::recursive_mutex> lock() {
+    return std::unique_lock<std::recursive_mutex>(mutex_);
+  }
+
+  // add() and drop() expect the lock to be held.
+  void add(void* handle) { ++holders_[handle]; }
+  // True when no other PluginModule holds the library any more.
+  [[nodiscard]] bool drop(void* handle) {
+    auto it = holders_.find(handle);
+    if (it == holders_.end()) return true;
+    if (--it->second > 0) return false;
+    // A later dlopen may give the same handle value to another library.
+    holders_.erase(it);
+    return true;
+  }
+
+private:
+  std::recursive_mutex mutex_;
+  std::unordered_map<void*, int> holders_;
+};
+
 } // namespace
 
 platform::Result<std::unique_ptr<PluginModule>> PluginModule::load(const std::string& path) {
+  // Declared before m, so that an early return closes the library under the lock.
+  auto lock = OpenModules::instance().lock();
   std::unique_ptr<PluginModule> m(new PluginModule());
   // A name without "/" would be searched on the library path; the loader means the file given.
   std::string file = path.find('/') == std::string::npos ? "./" + path : path;
@@ -32,6 +71,7 @@
   m->handle_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   // An early return destroys m, whose destructor closes whatever was opened.
   if (!m->handle_) return Error{1, dlText()};
+  OpenModules::instance().add(m->handle_);
   auto query = reinterpret_cast<TQueryFunc>(dlsym(m->handle_, kQueryExportName));
   if (!query) return Error{1, path + ": no export \"Query\""};
   // The safe entry is not looked up yet, so a refused module gets no closing commands.
@@ -73,16 +113,20 @@
 }
 
 void PluginModule::unload() {
+  auto lock = OpenModules::instance().lock();
   // A null handle marks a module already unloaded or never opened.
   if (!handle_) return;
-  if (safe_entry_) {
-    for (const char* command : {"__@@SwitchOff", "__FRee"}) {
-      BlockPtr block = makeCommand(command);
-      safe_entry_(block.get(), nullptr);
+  // The commands shut down the driver object that any other holder still works with.
+  if (OpenModules::instance().drop(handle_)) {
+    if (safe_entry_) {
+      for (const char* command : {"__@@SwitchOff", "__FRee"}) {
+        BlockPtr block = makeCommand(command);
+        safe_entry_(block.get(), nullptr);
+      }
     }
+    if (before_free_) before_free_();
   }
-  if (before_free_) before_free_();
-  // These pointers lead into the module and would dangle after dlclose.
+  // These pointers lead into the module, which dlclose unmaps unless another holder keeps it.
   control_ = nullptr;
   info_ = nullptr;
   raw_entry_ = safe_entry_ = nullptr;
